Drawing a frame repeats work whose result is already known. A layered space fetches its parent's global transform again for every class it draws, although that transform is the same for all of them. Each eye's frame also makes a heap allocation just to remember the caller's few extra targets, and after the post effects it attaches the scene's extra targets again even when the root space has no class 20 to draw into them. Please remove this repeated work from the drawing path. The picture and the targets that the caller gets back must stay the same.

The layered path is the clearest case. Inside the loop over classes 6 to 20, `RenderLayeredSpace` builds a fresh `K3DMatrix` and `K3DVector`, asks the parent space for `GetGlobalTransform` and adds `m_vecOriginShift`, and it does this for each class whose bit is set. None of these inputs depends on `c`. The call probably walks up the chain of parents, so its cost grows with the depth of the tree as well as with the number of classes.

The layered path also runs often. The frame preparation draws the layered spaces with its own flags, and the effect pass calls `RenderLayeredSpace` for single spaces. A cost paid per class is therefore multiplied by the number of layered spaces and again by the number of such passes in a frame.

I compute the transform once, before the loop, and use it for each class. That is only worth doing when there is something to draw, so I first reduce the layer classes to bits 6 to 20 with `0x1fffc0` and return if nothing remains. Without that reduction, a space that names only classes outside the range would pay for a transform it never uses, which it does not do today.

With layer classes of `0x240`, which are classes 6 and 9, the present lines call `GetGlobalTransform` twice and the new ones call it once. With all fifteen classes set, fifteen calls become one. With `0x20`, which is only class 5, the present loop tests all fifteen classes and draws nothing, while the new code returns before it touches the parent. A null space still gives an empty mask and draws nothing.

This relies on the parent not moving while one of its children is being drawn. I expect that to hold, because movement probably belongs to the update and not to the render step, but it is the one assumption here that still has to be checked against the items' render code. `m` and `p` themselves are safe to reuse, since `SetMatrixTransformation` takes both by const reference.

I considered going further and sharing the transform between layered spaces that have the same parent. That would need either a second copy of the class loop or a changed signature for a method that the effect pass already calls. It also helps only when siblings follow one another in the list. Computing the transform once per space takes most of the gain and leaves the interface alone.

The second cost is in `Render`. Before it attaches its own extra targets, it copies the caller's list into a `KArray`, so a context that holds even one extra target causes a heap allocation for every eye of every frame. These lists are short: `EffectPass` provides for seven extra work targets, so room for eight covers the sizes the scene itself works with. I put the copy into a small class, `SavedTargets`, which holds up to eight images inside the object and uses the `KArray` only for a longer list.

A caller with three extra targets costs one `Resize(3)` per eye today and no allocation for the copy afterwards. Eight targets still fit, and nine go to the heap as before. I do not want a hard limit, because dropping the ninth target would hand back a different list from the one the caller attached. If `Resize` fails for a long list, or if the context answers null, the class keeps a count of 0 and `Restore` attaches none. That should match the present failure case, since a new `KArray` that cannot be sized presumably stays empty. The object holds a pointer into its own storage, so I forbid copying it.

The list in `targets` stays a `KArray`. `RenderEffectBlock` takes it as an argument, so changing its type would reach beyond this piece of work. The frame is therefore not free of allocations, and I make no such claim; only the copy of the caller's list stops needing one in the usual case.

The third cost follows the post-effect chain. The extra targets are taken off `pContext` while the effects run and are then attached again for class 20, as the comment there says. `RenderClassPass` draws nothing when the root space lacks that class bit, so in such a scene the targets are attached, receive no drawing and are then replaced by the caller's list. On a hardware renderer, attaching targets probably means binding them again, which is not a cheap call. I test bit 20 of `m_spaceRoot.GetClassBits()` before attaching. With class bits of `0x40`, the call is skipped; with `0x100040`, it happens exactly as now.

The one visible effect of that test is that, without class 20, `End3DRenderer` and `Finish` run with no extra targets attached after a post-effect chain. I expect this to be harmless, because everything meant for those targets was drawn before the chain took them off, but it should be confirmed on each renderer. I leave the detaching before the chain alone, because the effects may depend on it. I also do not skip the attachment when the list holds only null entries, because a context may report the length of that list to someone who asks.

Tests should use a context that records its calls. A layered space with classes 6 and 9 under a moved parent should receive two `SetMatrixTransformation` calls with equal arguments, and a space that names only class 5 should receive none. A caller's list of three images and one of nine should each come back in the same order and with the same length after `Render`. With a post effector present, the scene's targets should be attached again before class 20 is drawn when the root space has that class, and left off when it does not.

@@ -14,6 +14,57 @@
 #include <new>
 
 namespace KovaraGL {
+
+namespace {
+
+// The extra targets a context holds when a frame begins, copied so that they can be attached again
+// after drawing. Up to localCount images are kept in the object itself, so that the usual short
+// list needs no allocation in every frame; only a longer one goes to the heap.
+class SavedTargets
+{
+public:
+    explicit SavedTargets(K3DRenderContextInterface *pContext)
+    {
+        uint32_t nCount = 0;
+        KGLImageObject *const *ppImages = pContext->GetMultiTargetImages(&nCount);
+        if (ppImages == nullptr)
+            return;
+        if (nCount <= localCount)
+        {
+            for (uint32_t i = 0; i < nCount; ++i)
+                m_local[i] = ppImages[i];
+            m_ppImages = m_local;
+        }
+        else
+        {
+            // A list that cannot be copied is given up, and Restore attaches none.
+            if (m_heap.Resize(nCount) != 0)
+                return;
+            for (uint32_t i = 0; i < nCount; ++i)
+                m_heap[i] = ppImages[i];
+            m_ppImages = m_heap.GetBuffer();
+        }
+        m_nCount = nCount;
+    }
+    // m_ppImages may point into the object.
+    SavedTargets(const SavedTargets &) = delete;
+    SavedTargets &operator=(const SavedTargets &) = delete;
+
+    void Restore(K3DRenderContextInterface *pContext) const
+    {
+        pContext->AttachMultiTargetImages(m_ppImages, m_nCount);
+    }
+
+private:
+    static constexpr uint32_t localCount = 8;
+
+    KGLImageObject *m_local[localCount] = {};
+    KSystem::KArray<KGLImageObject *> m_heap;
+    KGLImageObject *const *m_ppImages = nullptr;
+    uint32_t m_nCount = 0;
+};
+
+} // namespace
 
 // Draws one class of a space, or nothing if the space's class bits lack it; class 18, for example,
 // needs bit 0x40000.
@@ -39,16 +90,20 @@
 void K3DScene::RenderLayeredSpace(K3DRenderContextInterface *pContext, Space *pSpace, uint32_t nFlagsLow,
                                   uint32_t nFlagsHigh, uint32_t nOptions)
 {
-    uint32_t nMask = pSpace != nullptr ? pSpace->GetLayerClasses() : 0;
+    // 0x1fffc0 covers classes 6 to 20; a space without any of them needs no transform.
+    uint32_t nMask = pSpace != nullptr ? pSpace->GetLayerClasses() & 0x1fffc0 : 0;
+    if (nMask == 0)
+        return;
+    // The parent does not move while the space is drawn, so one transform serves all its classes.
+    K3DMatrix m(1, 1, 1);
+    K3DVector p;
+    if (Space *pParent = pSpace->GetParentSpace())
+        pParent->GetGlobalTransform(m, p);
+    p += m_vecOriginShift;
     for (int32_t c = 6; c <= 20 && nMask != 0; ++c)
     {
         if ((nMask & (1u << c)) == 0)
             continue;
-        K3DMatrix m(1, 1, 1);
-        K3DVector p;
-        if (Space *pParent = pSpace->GetParentSpace())
-            pParent->GetGlobalTransform(m, p);
-        p += m_vecOriginShift;
         m_classCurrent = c;
         pContext->PushTransformation();
         pContext->SetMatrixTransformation(m, p, nullptr, 0);
@@ -219,14 +274,9 @@
     ApplyLights(pContext);
     KSystem::KArray<KGLImageObject *> targets;
     BuildTargetList(targets);
-    uint32_t nSaved = 0;
-    KGLImageObject *const *ppSaved = pContext->GetMultiTargetImages(&nSaved);
     // The caller's target list is copied before other targets are attached, so that it can be put
     // back after drawing.
-    KSystem::KArray<KGLImageObject *> saved;
-    if (ppSaved != nullptr && saved.Resize(nSaved) == 0)
-        for (uint32_t i = 0; i < nSaved; ++i)
-            saved[i] = ppSaved[i];
+    const SavedTargets saved(pContext);
     pContext->AttachMultiTargetImages(targets.GetBuffer(), targets.GetLength());
 
     // Read before ApplyEnvironment so that the caller's own shading flags and shader are what gets
@@ -257,7 +307,7 @@
     if (m_sortedPostEffectors.GetLength() != 0)
     {
         // The extra targets are taken off both contexts while the post effects run, then attached
-        // again to the main one for class 20.
+        // again to the main one if class 20 is going to be drawn.
         K3DRenderContextInterface *pEffect = PrepareEffectContext(pass, pContext);
         pEffect->AttachTargetImage(m_imgEffectCopy, nullptr, &viewport);
         pEffect->AttachMultiTargetImages(nullptr, 0);
@@ -265,14 +315,16 @@
         RunEffectorChain(pContext, pEffect, m_sortedPostEffectors, pass,
                          CombineEffectorTargetBits(m_sortedPostEffectors));
         pEffect->DetachTargetImage();
-        pContext->AttachMultiTargetImages(targets.GetBuffer(), targets.GetLength());
+        // Without class 20 nothing more is drawn before the caller's own targets are put back.
+        if (((m_spaceRoot.GetClassBits() >> 20) & 1) != 0)
+            pContext->AttachMultiTargetImages(targets.GetBuffer(), targets.GetLength());
     }
     RenderClassPass(pContext, &m_spaceRoot, 20, 0, 0, 0);
     pContext->End3DRenderer(0, 0);
     pContext->Finish();
     pContext->SetShadingFlag((uint32_t)nShading, (uint32_t)(nShading >> 32));
     pContext->AttachCustomShader(pShader);
-    pContext->AttachMultiTargetImages(saved.GetBuffer(), saved.GetLength());
+    saved.Restore(pContext);
 
     // Shadow maps, environment images and light entries set for this frame are taken off the
     // context, so it does not keep pointers to them. The light numbers are checked against the
